The ring-out benchmark measures peak picking and the detector update on one signal, a channel with an instrument and a growing feedback tone. A channel that is open but unused costs something too, and there is no figure for it. The output also does not show how many tonal peaks the measured spectra contain, so it is hard to tell what a ratio stands for. Please measure both pieces of work on an idle channel as well, and report the mean number of peaks per frame next to each result. The existing benchmarks must keep their names and signal.

Both benchmarks take their input from `testSpectra()`, which has no parameter and builds one kind of signal: low-passed noise, a note at 196 Hz with its partials, and a tone at 1234.5 Hz that starts at -45 dB and grows by 6 dB per second. Every ratio in the output therefore describes a channel that is in full use. That is a sensible case to measure, but it is the only one.

The work of a frame has two parts. One part goes with the number of bins: the picker has to walk the whole line spectrum to estimate the noise floor, whatever the channel carries. The other part goes with the peaks: sorting and interpolating them, matching them to tracks, and testing growth and harmonics. A single figure mixes the two. An idle channel isolates the first part, and it is also a case a mixer meets constantly, because many inputs are open and unused at any moment.

The picker's settings say what idle has to mean here. `enginePeakPicker()` passes -60.0 as the least level of a peak bin, so a spectrum that stays below -60 dB everywhere gives no peaks at all. The idle signal should stay clear of that limit by a wide margin, so that the benchmark does not hover between zero and a few peaks depending on the random numbers.

The noise can be worked out by hand. The Gaussian source has a standard deviation of 0.02, and the analyzer uses a Hann window and scales a sine of amplitude A to read A. For 4096 points that puts white noise of this strength at roughly -62 dB per bin. The recursion with the factor 0.9 amplifies the lowest frequencies by up to 10, which is 20 dB, so the strongest bins of the present noise average about -42 dB. That is above the limit, so the noise alone, at its present level, would not do as an idle channel.

Scaling the same noise by 0.01 lowers it by 40 dB, to about -82 dB in the strongest bins. A bin would have to stand some 22 dB above its average to reach -60 dB, which random noise practically never does. So the idle spectra give zero peaks, while they remain real noise with local maxima the picker has to examine and reject. Digital silence would be simpler to generate, but every bin would then sit at one clamped value, which is an unusually easy input and not what an open microphone delivers.

I make the state of the channel an enumeration, `Scene`, with the cases `playing` and `idle`, and pass it to `testSpectra()` and to the constructors of `PeakPicking` and `RingOutUpdate`. A second generator function would repeat the framing and the conversion to dB and power, and the two could drift apart. With one function the only differences are the noise gain and whether the tones are added.

The `playing` case must produce exactly the signal it produces today, otherwise older figures stop being comparable. The gain is 1.0 there, and multiplying a double by 1.0 does not change it. The random generator is drawn from once per sample in both scenes, in the same order, and the additions of the partials and of the feedback tone keep their expressions and their order. So `playing` gives the same samples as before.

Take the sample at t = 1 s as an example. Today x is the noise plus six sines with amplitudes from 0.05 down to 0.05 / 6, plus the feedback tone at -45 + 6 = -39 dB. Under the new code the `playing` scene computes the same sum. The `idle` scene gives 0.01 times the noise value and nothing else. The note's fundamental reads about -26 dB when it is centred on a bin, far above the limit of -60 dB, whereas nothing in the idle spectrum comes near it.

The second need is a number that tells the reader what a ratio stands for. I add the counter `peaksPerFrame`, the mean number of peaks the picker finds over the prepared spectra. For the idle scene it should read 0. For the playing scene I would not assume seven, one per tone: the noise itself lies above -60 dB over much of the range, and chance maxima more than 6 dB above the local floor probably add a number of peaks. That is a good reason to print the count instead of describing it in a comment.

Counting inside `run()` would be the obvious place, but it would put extra work into the timed path, and the detector does not return its peaks anyway. A separate function, `meanPeakCount()`, goes through the spectra once, outside the timed loop, with the same `enginePeakPicker()` settings that both subjects use. For the detector this is the number of peaks its own picking should find, not the number of tracks it follows, and the comment at the top of the program says that the counter belongs to the spectra.

The position of that call matters because of `allocsPerFrame`. The program counts every allocation, and `meanPeakCount()` starts with an empty workspace that has to grow. If it ran between the two readings of `allocations`, its allocations would be charged to the frame. It therefore runs where the counters are filled in, after `frameAllocations` has been worked out. It needs the spectra for this, so both classes get a small `spectra()` accessor that returns a const reference.

For the registrations I add `BM_PeakPickingIdle` and `BM_RingOutUpdateIdle` as functions of their own. Registering the scenes as arguments of the present benchmarks would need less code, but it appends the argument to the reported name, and anyone who compares results by name would lose `BM_PeakPicking` and `BM_RingOutUpdate`. One effect remains: a filter such as `BM_PeakPicking` without an end anchor now selects the idle variant too. That seems acceptable, and it is easy to avoid with a `$`.

The idle detector case is worth a moment's thought. With no peaks there are no tracks, no new alerts and no live alert, so `update()` returns an empty span and `currentLiveAlert()` refers to an empty optional. `run()` only hands the data pointer and the address of the optional to `DoNotOptimize`, so neither is dereferenced. The warm-up cycle also works unchanged, since it just runs the frames once.

No automated test belongs to a benchmark, but a run should confirm a few points. `peaksPerFrame` should be 0 in both idle benchmarks and the same positive value in both playing ones, because the spectra and settings are the same. `allocsPerFrame` should not differ from what the two present benchmarks report today. I would also expect the idle ratios to be lower than the playing ones, although by how much is exactly what these benchmarks are there to show.

@@ -4,11 +4,19 @@
 //                  their powers)
 //   RingOutUpdate  one detector frame: peak picking, track matching, growth and harmonic
 //                  tests, alerts
-// The spectra are made beforehand from 4 s of a realistic signal at 60 frames a second:
-// pink-ish noise, an instrument's note with five partials, and a feedback tone growing at
-// +6 dB/s. Counter "xBareFFT" is the ratio; "frame_ns" and "bareFFT_ns" are the per-frame
-// times behind it (frame and transform run in alternating batches, so both see the same
-// machine load); "allocsPerFrame" counts heap allocations per frame after a warm-up cycle.
+// The spectra are made beforehand from 4 s of signal at 60 frames a second, for a channel
+// in one of two states:
+//   playing  a realistic signal: pink-ish noise, an instrument's note with five partials,
+//            and a feedback tone growing at +6 dB/s
+//   idle     an open input nobody uses: the same noise 40 dB lower and no tones, which
+//            leaves every bin below the picker's least peak level (the benchmarks whose
+//            names end in "Idle")
+// The idle figures are the cost that every channel has; what the playing figures add to
+// them is the cost of the peaks.
+// Counter "xBareFFT" is the ratio; "frame_ns" and "bareFFT_ns" are the per-frame times
+// behind it (frame and transform run in alternating batches, so both see the same machine
+// load); "allocsPerFrame" counts heap allocations per frame after a warm-up cycle;
+// "peaksPerFrame" is the mean number of tonal peaks in the spectra measured.
 
 #include "sonacore/DSP/FFTAnalyzer.h"
 #include "sonacore/DSP/PeakPicker.h"
@@ -69,8 +77,14 @@
     std::vector<double> power;
 };
 
-// Line spectra of successive frames.
-std::vector<LineSpectrum> testSpectra()
+// What the measured channel carries.
+enum class Scene {
+    playing, // noise, an instrument's note and a growing feedback tone
+    idle,    // the noise alone, 40 dB lower
+};
+
+// Line spectra of successive frames of a channel in the given state.
+std::vector<LineSpectrum> testSpectra(Scene scene)
 {
     auto analyzer = FFTAnalyzer::create(fftSize, FFTAnalyzer::WindowType::hann);
     if (!analyzer)
@@ -80,14 +94,18 @@
     std::vector<float> signal(static_cast<std::size_t>(total));
     std::mt19937 random(1);
     std::normal_distribution<double> gaussian(0.0, 0.02);
+    const bool playing = scene == Scene::playing;
+    const double noiseGain = playing ? 1.0 : 0.01;
     double lowPassed = 0.0;
     for (int n = 0; n < total; ++n) {
         const double t = n / sampleRate;
         lowPassed = 0.9 * lowPassed + gaussian(random);
-        double x = lowPassed;
-        for (int h = 1; h <= 6; ++h) // a note at 196 Hz (G3) and its partials
-            x += 0.05 / h * std::sin(2.0 * std::numbers::pi * 196.0 * h * t);
-        x += std::pow(10.0, (-45.0 + 6.0 * t) / 20.0) * std::sin(2.0 * std::numbers::pi * 1234.5 * t);
+        double x = noiseGain * lowPassed;
+        if (playing) {
+            for (int h = 1; h <= 6; ++h) // a note at 196 Hz (G3) and its partials
+                x += 0.05 / h * std::sin(2.0 * std::numbers::pi * 196.0 * h * t);
+            x += std::pow(10.0, (-45.0 + 6.0 * t) / 20.0) * std::sin(2.0 * std::numbers::pi * 1234.5 * t);
+        }
         signal[static_cast<std::size_t>(n)] = static_cast<float>(x);
     }
     std::vector<LineSpectrum> spectra;
@@ -112,9 +130,23 @@
     return PeakPicker::Configuration(80.0, 16000.0, 6.0, -60.0, 100.0, 12.0, 24);
 }
 
+// Mean number of peaks the engine's picker finds in one of the spectra. Allocates, so it
+// is called outside the stretch whose allocations are counted.
+double meanPeakCount(const std::vector<LineSpectrum>& spectra)
+{
+    const PeakPicker::Configuration configuration = enginePeakPicker();
+    PeakPicker::Workspace workspace;
+    std::size_t peaks = 0;
+    for (const LineSpectrum& s : spectra)
+        peaks += PeakPicker::findPeaks(s.levelsDB, s.power, sampleRate, fftSize, configuration, workspace).size();
+    return static_cast<double>(peaks) / static_cast<double>(spectra.size());
+}
+
 class PeakPicking {
 public:
-    PeakPicking() : spectra_(testSpectra()) { workspace_.reserve(fftSize / 2); }
+    explicit PeakPicking(Scene scene) : spectra_(testSpectra(scene)) { workspace_.reserve(fftSize / 2); }
+
+    const std::vector<LineSpectrum>& spectra() const { return spectra_; }
 
     void run()
     {
@@ -134,12 +166,14 @@
 
 class RingOutUpdate {
 public:
-    RingOutUpdate()
-        : spectra_(testSpectra())
+    explicit RingOutUpdate(Scene scene)
+        : spectra_(testSpectra(scene))
         , detector_(sampleRate, fftSize,
               RingOutDetector::Configuration::of(RingOutDetector::Sensitivity::normal, enginePeakPicker()))
     {
     }
+
+    const std::vector<LineSpectrum>& spectra() const { return spectra_; }
 
     void run()
     {
@@ -161,7 +195,7 @@
 };
 
 // Runs `frame` and the bare 4096-point transform in alternating batches and reports the
-// ratio and the heap allocations per frame.
+// ratio, the heap allocations per frame and the mean number of peaks in its spectra.
 template <class Frame>
 void measureAgainstBareTransform(benchmark::State& state, Frame& frame)
 {
@@ -178,23 +212,38 @@
         state.counters["bareFFT_ns"] = times.referenceNs;
         state.counters["xBareFFT"] = times.ratio();
         state.counters["allocsPerFrame"] = static_cast<double>(frameAllocations) / static_cast<double>(times.runs);
+        state.counters["peaksPerFrame"] = meanPeakCount(frame.spectra());
     }
 }
 
 void BM_PeakPicking(benchmark::State& state)
 {
-    PeakPicking frame;
+    PeakPicking frame(Scene::playing);
     measureAgainstBareTransform(state, frame);
 }
 BENCHMARK(BM_PeakPicking);
 
+void BM_PeakPickingIdle(benchmark::State& state)
+{
+    PeakPicking frame(Scene::idle);
+    measureAgainstBareTransform(state, frame);
+}
+BENCHMARK(BM_PeakPickingIdle);
+
 void BM_RingOutUpdate(benchmark::State& state)
 {
-    RingOutUpdate frame;
+    RingOutUpdate frame(Scene::playing);
     measureAgainstBareTransform(state, frame);
 }
 BENCHMARK(BM_RingOutUpdate);
 
+void BM_RingOutUpdateIdle(benchmark::State& state)
+{
+    RingOutUpdate frame(Scene::idle);
+    measureAgainstBareTransform(state, frame);
+}
+BENCHMARK(BM_RingOutUpdateIdle);
+
 } // namespace
 
 BENCHMARK_MAIN();
